The benchmark spells out each of its three timed variants several times over: a list of samples, a line in the timing loop and a median, which have to be kept in step by hand. The plain and the flushed copy differ at the call only by a bare true or false, and the same CreateFileW call for writing appears twice. Please remove this repetition, so that a variant is described once and its call says what it does. The order of the timed rounds, the warm-up, the error messages and the printed report must stay as they are.

Run currently keeps three parallel vectors, update, copy and flushed_copy. Each one appears three times: in its declaration, in a push_back inside the loop, and in a bench::Median call after the cleanup. The compiler does not tie these places together. If someone pushes a flushed copy into copy, or takes the median of the wrong vector, the program still builds and prints plausible figures. For a benchmark that is the worst kind of mistake, because nothing but the numbers themselves would reveal it.

The second awkward point is the bool parameter of CopyDecoded. The calls read CopyDecoded(source, copied, false) and CopyDecoded(source, copied, true), and only the signature explains what the last argument means. The comparison between the plain and the flushed copy is the reason both are timed, so the distinction deserves a name at the call. A two-valued enum class, AfterCopy with Leave and Flush, gives it one. It also stops an unrelated bool from being passed by accident.

Splitting CopyDecoded into a copying function and a flushing function would also remove the flag, but it is the wrong cut. At present each target is flushed immediately after its own CopyFileW, before the next payload is copied. A separate flushing pass would copy all four files first and flush them afterwards, which gives the system a different write pattern to time. Keeping one loop with a named choice preserves the workload exactly.

The third repetition is the CreateFileW call. CopyDecoded and PlantMarker both open a file with GENERIC_WRITE, no sharing, no security attributes and FILE_ATTRIBUTE_NORMAL, and differ only in the path and in the disposition, OPEN_EXISTING or CREATE_ALWAYS. I put that call into OpenForWriting, which returns a win32::File. The helper does not throw, because its callers report different things. CopyDecoded treats a failed open and a failed FlushFileBuffers alike, with "flushing a copy failed", while PlantMarker has its own text. Leaving the test of the handle to the callers keeps both messages without passing error strings around.

For the timing I want each variant to exist once, as a callable. The lambdas run_update, copy_plain and copy_flushed are defined after the markers are planted, and AlternatingMedians takes the repetition count and any number of such callables. It holds one vector per callable in a std::array, times the callables in turn within each repetition, and returns the medians in argument order. A structured binding in Run then names the results update_median, copy_median and flushed_median. The report already uses names of that form, so its lines need no change. If a fourth variant is passed without a fourth name, the binding no longer compiles.

The simpler alternative is a helper that runs one callable for all repetitions and returns its median. It would be shorter, but it would change the method: all the updates would run first, then all the plain copies, then all the flushed ones. A slow phase of the machine could then fall on one variant only and distort the ratio against kGoal. The interleaving therefore has to live inside the helper. A fold over the comma operator does this, since it evaluates its operands from left to right.

Take a repetition count of 2. The present loop runs update, plain copy, flushed copy, and then the same three again, so each vector ends with two samples. In the new helper the index run starts at 0 in each repetition and goes through 0, 1 and 2, so the sequence of six timed calls is the same and each of the three vectors again holds two samples. For one payload, say mg_gra3.mbl, the call with true copies the file, opens the target with OPEN_EXISTING and flushes it. The call with AfterCopy::Flush does the same, and AfterCopy::Leave takes the continue that false takes today.

The warm-up can use the same callables. It now calls update::RunUpdate(updated) and CopyDecoded with false, which are exactly the bodies of run_update and copy_plain, so calling those guarantees that the warmed round is the one timed later. The update into source stays a direct call, because it produces the files to copy from and is never timed. A small gain is that no local variable called update hides the namespace of that name any more.

One order does shift. The medians are now computed before stderr is closed and the tree under root is removed, whereas today they are computed afterwards. This happens outside every bench::Time call, so it cannot influence a sample. It would matter only if bench::Median threw, which would leave the bench folder behind. That is conceivable only for an empty sample list, and bench::Main probably does not let a count below one through, but that should be checked.

The template needs array and cstddef, while vector is still used for the samples. Run keeps its signature, which bench::Main requires as a plain function pointer taking the repetition count. I would not add a test for a benchmark, since its figures vary from run to run. What is worth checking by hand is a run with a small count: the report should have the same lines in the same order, and the bench folder should be gone at the end.

@@ -11,6 +11,8 @@
 //   bench_update [repetitions]
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,24 +29,47 @@
 constexpr double kGoal = 1.2;
 constexpr int kDefaultRepetitions = 7;
 
-void CopyDecoded(const std::wstring& from, const std::wstring& to, bool flush) {
+// Opens `path` for writing, shared with nobody; the caller tests the handle.
+win32::File OpenForWriting(const std::wstring& path, DWORD disposition) {
+  return win32::File(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What is done with each copy before the next file is copied.
+enum class AfterCopy { Leave, Flush };
+
+void CopyDecoded(const std::wstring& from, const std::wstring& to, AfterCopy after) {
   for (const update::Payload& p : update::kPayloadList) {
     const std::wstring target = to + p.file;
     if (!CopyFileW((from + p.file).c_str(), target.c_str(), FALSE)) {
       throw std::runtime_error("CopyFileW failed");
     }
-    if (!flush) continue;
-    const win32::File file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (after == AfterCopy::Leave) continue;
+    const win32::File file = OpenForWriting(target, OPEN_EXISTING);
     if (!file || !FlushFileBuffers(file.get())) throw std::runtime_error("flushing a copy failed");
   }
 }
 
 // The update writes only into a folder that holds the game's marker file.
 void PlantMarker(const std::wstring& folder) {
-  const win32::File marker(CreateFileW((folder + gamefolder::kMarkerFile).c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::File marker = OpenForWriting(folder + gamefolder::kMarkerFile, CREATE_ALWAYS);
   if (!marker) throw std::runtime_error("cannot plant the marker file");
+}
+
+// Times each of `runs` once per repetition, one after another, so that a slow phase of the
+// machine falls on all of them, and returns their median seconds in the order given.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> AlternatingMedians(int repetitions, const Runs&... runs) {
+  std::array<std::vector<double>, sizeof...(Runs)> samples;
+  for (int i = 0; i < repetitions; ++i) {
+    std::size_t run = 0;
+    (samples[run++].push_back(bench::Time(runs)), ...);
+  }
+  std::array<double, sizeof...(Runs)> medians{};
+  for (std::size_t run = 0; run < samples.size(); ++run) {
+    medians[run] = bench::Median(samples[run]);
+  }
+  return medians;
 }
 
 int Run(int repetitions) {
@@ -59,23 +84,21 @@
   PlantMarker(source);
   PlantMarker(updated);
 
+  const auto run_update = [&] { update::RunUpdate(updated); };
+  const auto copy_plain = [&] { CopyDecoded(source, copied, AfterCopy::Leave); };
+  const auto copy_flushed = [&] { CopyDecoded(source, copied, AfterCopy::Flush); };
+
   // The decoded files to copy from, and a first round of each so that every timed round
   // replaces existing files from warm caches.
   update::RunUpdate(source);
-  update::RunUpdate(updated);
-  CopyDecoded(source, copied, false);
+  run_update();
+  copy_plain();
 
-  std::vector<double> update, copy, flushed_copy;
-  for (int i = 0; i < repetitions; ++i) {
-    update.push_back(bench::Time([&] { update::RunUpdate(updated); }));
-    copy.push_back(bench::Time([&] { CopyDecoded(source, copied, false); }));
-    flushed_copy.push_back(bench::Time([&] { CopyDecoded(source, copied, true); }));
-  }
+  const auto [update_median, copy_median, flushed_median] =
+      AlternatingMedians(repetitions, run_update, copy_plain, copy_flushed);
   std::fclose(stderr);
   win32_test::RemoveTree(root);
 
-  const double update_median = bench::Median(update), copy_median = bench::Median(copy),
-               flushed_median = bench::Median(flushed_copy);
   std::printf("update of 4 x 16 MiB - 1 bytes, medians of %d repetitions\n", repetitions);
   std::printf("  update (decode, hash, write, flush, put in place) %7.1f ms\n",
               update_median * 1e3);
